When a message's address field holds a full mailbox such as "Ann Lee" <ann@example.org>, we end up with the display name as the e-mail address, and a bare <ann@example.org> keeps its brackets. Please accept addresses given in angle brackets, so that messages can be matched to contacts.

parseEmail only knows about double quotes. If the text starts with a quote, or still contains one afterwards, it is replaced by what betweenQuotes returns. That suits an address that is merely quoted, but it does the wrong thing for a full mailbox. With "Ann Lee" <ann@example.org>, quotes included, the first condition holds and aEmail becomes Ann Lee, so the real address is lost. With <ann@example.org> neither condition holds, and the value keeps its brackets. An address in either form probably fails any later comparison with a stored one.

I want parseEmail to look for a bracketed address before it considers quotes, because the quoted part of a mailbox is the display name. Both inputs above then give ann@example.org. Returning at that point also protects a quoted local part: <"ann lee"@example.org> gives ann lee today and will give "ann lee"@example.org. ParseNameEmail already extracts bracketed text for a name that begins with an opening bracket, so a small helper that takes the position of the bracket can serve both methods. For names that position is 0, and a missing closing bracket still yields an empty string, so names come out as they do now.

For addresses I start from the last opening bracket, not the first. A display name may contain brackets itself, as in "Lee <Sales>" <ann@example.org>, where the first pair would give Sales. If there is no closing bracket after that position, or nothing but blanks between the two, the helper's trimmed result is empty and the quote handling runs as before. Thus "ann@example.org" <> still gives ann@example.org. I do not require an @ in the bracketed text, since a mail system may use addresses without one.

Tests should pin down the two main inputs, the display name with its own brackets, an empty pair and an unclosed bracket, plus a plain and a merely quoted address, which must give the same result as now. On the name side, <ann> must still give ann and <ann must still give an empty name. TQVGWMessage supplies recipient addresses as well as the sender's. The recipient parsing probably goes through parseEmail too, which is still to be checked, so a recipient case belongs in the tests.

@@ -32,8 +32,25 @@
   return next < 0 ? aText.mid(first + 1) : aText.mid(first + 1, next - first - 1);
 }
 
+// The text after the opening angle bracket at aOpen up to the next closing one; empty when there is
+// no bracket (aOpen below 0) or it is never closed.
+QString betweenAngles(const QString &aText, int aOpen)
+{
+  if (aOpen < 0)
+    return QString();
+  const int close = aText.indexOf(QLatin1Char('>'), aOpen + 1);
+  return close < 0 ? QString() : aText.mid(aOpen + 1, close - aOpen - 1);
+}
+
 void parseEmail(QString &aEmail)
 {
+  // In a full mailbox ("Name" <address>) the quotes hold the name, so the brackets are read first.
+  // The last pair counts, as the name may have brackets of its own.
+  const QString address = betweenAngles(aEmail, aEmail.lastIndexOf(QLatin1Char('<'))).trimmed();
+  if (!address.isEmpty()) {
+    aEmail = address;
+    return;
+  }
   if (!aEmail.isEmpty() && aEmail.startsWith(QLatin1Char('"')))
     aEmail = betweenQuotes(aEmail);
   if (aEmail.contains(QLatin1Char('"')))
@@ -118,8 +135,7 @@
     if (q >= 0)
       aName = aName.left(q);
   } else if (aName.startsWith(QLatin1Char('<'))) {
-    const int close = aName.indexOf(QLatin1Char('>'));
-    aName = close < 0 ? QString() : aName.mid(1, close - 1);
+    aName = betweenAngles(aName, 0);
   }
   aName = aName.trimmed();
   parseEmail(aEmail);
